The resampler tests check the dimensions of the coefficient tables, but not the coefficients or the row sums stored in them. The lowest divisor that still earns a table is untested too. Nothing checks that successive blocks are independent, that threads keep separate table caches, or that an evicted rate can come back. Extend the tests so that these promises of the header are pinned down, and compare output values at more input rates, including rates on both sides of the table limit. A wrong table row or leaked state should then fail close to its cause.

The header of the resampler promises more than these tests hold it to. It says that row j of a table belongs to the fractional input position j / phases, that each row's sum is added in tap order, that nothing is carried from one call to the next, and that tables live in a cache of their own for each thread. I want a direct check for each of these promises, so that a failure points at the broken part.

The table test is the clearest gap. For each rate it compares `phases`, `step`, `output_rate` and the size of `taps`. All of those can be right while the numbers inside are wrong. At 24000 the expected table has 2 phases and a step of 3, so `taps` must hold 66 values, and any 66 values satisfy that check. `tap_sums` and `input_rate` are not looked at there.

An example shows the difference. At 24000 the cutoff is 0.47 times 2/3, about 0.3133. Tap 16 of row 0 sits at x = 0, so it is twice the cutoff, about 0.627. Tap 16 of row 1 sits at x = 0.5 and comes to about 0.529. If the two rows were swapped, the present size check would still see 66 and pass. With the new test, the first row fails, because a tap there no longer agrees with the filter definition.

So I add a test that walks every row of several tables and compares each tap with `reference_tap` at `fraction - (m - 16)`, where `fraction` is j / phases. This is the same argument that `reference_output` uses for its taps, so the row order and the tap order are both pinned. The rates include 48000 with its single phase, 44100 with 160 phases, and 11025 with 640 phases, which also covers up-sampling from a rate with many rows.

That test needs the cutoff, which today is computed inside `reference_output`. Copying the formula would leave two definitions that could drift apart, so I move it into a small function, `reference_cutoff`, together with its comment. `reference_output` calls it and computes the same value as before, because the expression is unchanged. The comment about 0.47 / 3 for 48000 stays true in its new place.

I have to decide how strictly to compare the taps. Outputs are compared exactly, but they are floats rounded from doubles, and that rounding usually hides a difference in the last bit of an intermediate double. The stored taps are doubles and have no such rounding. I therefore allow 1e-12 per tap, which is far below any real error in the filter and does not depend on how the products inside the formula are grouped. The opening comment has to say this, because at present it claims that values in general are compared exactly.

The row sums are a different matter. The header says that each sum is added in tap order, so adding the table's own taps from 0 to 32 in double precision must give the stored sum exactly. The new test does this and compares with `ASSERT_EQ`. A sum taken in another order could differ in the last bits, and this check would notice it. A tolerance would throw that information away.

The limit for having a table also deserves a case on its lower side. The test already expects no table for 16008, whose divisor with 16000 is 8. The header says that a divisor of at least 16 is enough, and 16016 has a divisor of exactly 16, which gives 1000 phases and a step of 1001. With both rates present, a comparison that wrongly excluded 16 would fail. I add 96000 and 11025 to the same list, with 1 phase and step 6, and 640 phases and step 441.

The list of value cases gets matching rates. For 16016 and 1000 input samples the length is 1000 / 1.001, a little over 999, so 999 outputs are expected. For 16008 the quotient is about 999.5, which also truncates to 999. These two rates are almost equal but should take different routes, one through a table and one through taps computed per output. I choose lengths whose quotients are not whole numbers, so the expected counts do not hang on how a division rounds. The constant-signal test takes the same two rates, because its exactness should hold on both routes.

For the independence of calls, I split 960 noise samples into two halves and resample the whole and each half at 48000. Output i is centred on input 3i and its taps reach 16 samples to either side. In the first half, output 154 reaches input 478, which is still inside 480 samples, while output 155 reaches 481 and loses a tap. In the second half, output 5 is centred on 15 and loses one tap at the start, while output 6 is centred on 18 and loses none there.

These bounds let the test say two things. Outputs up to 154 of the first half, and outputs from 6 on of the second half, must equal the corresponding outputs of the whole block. Each output of the second half must also equal the reference computed from that half alone. If the resampler kept samples from the previous call, the first outputs of the second half would take them into account and no longer match the reference. Comparing with the reference is stronger than merely expecting a difference at the border.

The cache test already works in a fresh thread, where the cache starts empty. I place a call to `make_resample_table` ahead of that first check, because the header says that the function builds a table without caching it, and the check for an empty list then covers this as well. At the end I use 48000 once more. It was evicted when 22050 arrived, so it must return to the front, and 8000, the last entry, must drop out. The expected order becomes 48000, 22050, 44100, 32000.

One fresh thread says little about separation between threads, so I add a test that starts four of them, each with its own rate and all reading the same input. Every thread writes only to its own slot in the result vectors, which are sized beforehand, and the checks run after all joins, so the test itself has no data race. A cache shared by mistake could show another thread's rate. Here 48000, 44100 and 22050 must each list only themselves, and 44101 must list nothing, because it has no table.

The output of each of these threads is also compared with the result of a call on the main thread. I leave the filter comparison out of this test, since the value cases already serve that purpose, and equality between threads is the question here. Timing cannot make the test fail for a correct resampler, because no check depends on the order in which the threads run. A race in the resampler might still escape a single run, so this guards mainly against shared cache state.

The test file also uses `std::min`, `std::vector` and the fixed-width integer types without including their headers itself. It gets the last two through the resampler's header, and `std::min` only by way of whatever other headers bring in. As the cutoff function and the new tests lean on all three, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. No program code has to change for any of this, since each expectation follows from the documented behaviour or from checks that already hold.

@@ -1,16 +1,20 @@
 /*
  * Checks the conversion of float blocks to 16 kHz against a slow reference that works the filter
  * out from its formula. The reference weighs up to 33 input samples around each output position,
- * and a seeded generator supplies repeatable noise. Further cases pin the table layout, the block
- * edges and the order of the per-thread table cache. Values are compared exactly, so the reference
- * must add its taps in the resampler's order.
+ * and a seeded generator supplies repeatable noise. Further cases pin the layout and contents of
+ * the tables, the block edges, the independence of successive blocks and the per-thread table
+ * cache. Outputs are compared exactly, so the reference must add its taps in the resampler's
+ * order; the taps stored in a table are compared within a small tolerance.
  */
 #include "audio/resampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace tovalmie {
 namespace {
@@ -25,9 +29,13 @@
   return sinc * window;
 }
 
+// Cutoff in cycles per input sample: 0.47 / 3 for 48000, but 0.47 for any rate up to 16000.
+double reference_cutoff(std::uint32_t rate) {
+  return 0.47 * std::min(1.0, 16000.0 / rate);
+}
+
 float reference_output(const std::vector<float>& in, std::uint32_t rate, std::uint64_t base, double fraction) {
-  // Cutoff in cycles per input sample: 0.47 / 3 for 48000, but 0.47 for any rate up to 16000.
-  const double fc = 0.47 * std::min(1.0, 16000.0 / rate);
+  const double fc = reference_cutoff(rate);
   double acc = 0, den = 0;
   for (int m = 0; m < 33; ++m) {
     // Signed, because the first outputs reach back before the block: base 0 and m 0 give -16.
@@ -56,7 +64,9 @@
   const struct {
     std::uint32_t rate;
     std::uint32_t phases, step;
-  } cases[] = {{48000, 1, 3}, {32000, 1, 2}, {24000, 2, 3}, {8000, 2, 1}, {44100, 160, 441}, {22050, 320, 441}};
+  } cases[] = {{48000, 1, 3}, {32000, 1, 2}, {24000, 2, 3}, {8000, 2, 1}, {44100, 160, 441}, {22050, 320, 441},
+               // 16016 has gcd 16, the lowest that still gets a table.
+               {96000, 1, 6}, {11025, 640, 441}, {16016, 1000, 1001}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     auto table = make_resample_table(c.rate);
@@ -66,11 +76,35 @@
     EXPECT_EQ(table->phases, c.phases);
     EXPECT_EQ(table->step, c.step);
     EXPECT_EQ(table->output_rate, 16000u);
+    EXPECT_EQ(table->input_rate, c.rate);
     EXPECT_EQ(table->taps.size(), c.phases * 33u);
+    EXPECT_EQ(table->tap_sums.size(), c.phases);
   }
   EXPECT_FALSE(make_resample_table(44101)) << "gcd 1: no table";
   EXPECT_FALSE(make_resample_table(16008)) << "gcd 8: no table";
   EXPECT_FALSE(make_resample_table(0));
+}
+
+TEST(Resampler, TableRowsHoldTheFilterAtEachPhase) {
+  for (std::uint32_t rate : {48000u, 44100u, 24000u, 11025u, 8000u}) {
+    SCOPED_TRACE(rate);
+    const auto table = make_resample_table(rate);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->taps.size(), table->phases * 33u);
+    ASSERT_EQ(table->tap_sums.size(), table->phases);
+    const double fc = reference_cutoff(rate);
+    for (std::uint32_t j = 0; j < table->phases; ++j) {
+      const double fraction = static_cast<double>(j) / table->phases;
+      const double* row = table->taps.data() + j * 33u;
+      double sum = 0;
+      for (int m = 0; m < 33; ++m) {
+        ASSERT_NEAR(row[m], reference_tap(fraction - (m - 16), fc), 1e-12) << "row " << j << " tap " << m;
+        sum += row[m];
+      }
+      // The stored sum is added in tap order, so it is equal to the last bit.
+      ASSERT_EQ(table->tap_sums[j], sum) << "row " << j;
+    }
+  }
 }
 
 TEST(Resampler, OutputLengthsAndValuesMatchTheFilterDefinition) {
@@ -83,6 +117,13 @@
       {8000, 1000, 2000},     // up-sampling: n = 2 x input
       {44101, 4411, 1600},    // no table: taps computed per output
       {48000, 10, 3},         // edge path only
+      {32000, 101, 50},       // the odd last sample gives no output of its own
+      {24000, 100, 66},       // two phases, down-sampling
+      {22050, 1000, 725},     // 320 phases
+      {11025, 500, 725},      // 640 phases, up-sampling
+      {96000, 200, 33},       // one phase, the lowest cutoff here
+      {16016, 1000, 999},     // gcd 16: 1000 phases
+      {16008, 1000, 999},     // gcd 8: no table
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -113,7 +154,7 @@
 // 0.25 is a power of two, so the weighted sum is exactly a quarter of the tap sum and the division
 // restores it without rounding. At n = 10 each output lacks some of its 33 taps.
 TEST(Resampler, AConstantStaysExactlyConstantAtTheEdgesToo) {
-  for (std::uint32_t rate : {48000u, 44100u, 8000u, 44101u, 22050u, 96000u}) {
+  for (std::uint32_t rate : {48000u, 44100u, 8000u, 44101u, 22050u, 96000u, 16016u, 16008u}) {
     SCOPED_TRACE(rate);
     for (std::size_t n : {10u, 33u, 1000u}) {
       const std::vector<float> in(n, 0.25f);
@@ -124,6 +165,26 @@
   }
 }
 
+TEST(Resampler, EachCallTreatsItsBlockAsComplete) {
+  const auto in = noise(960, 11);
+  const std::vector<float> head(in.begin(), in.begin() + 480);
+  const std::vector<float> tail(in.begin() + 480, in.end());
+  const auto whole = resample_to_16k(in, 48000);
+  const auto first = resample_to_16k(head, 48000);
+  const auto second = resample_to_16k(tail, 48000);
+  ASSERT_EQ(whole.size(), 320u);
+  ASSERT_EQ(first.size(), 160u);
+  ASSERT_EQ(second.size(), 160u);
+  // Nothing of the first half reaches the second.
+  for (std::size_t i = 0; i < 160; ++i) {
+    ASSERT_EQ(second[i], reference_output(tail, 48000, 3 * i, 0.0)) << "output " << i;
+  }
+  // Output i is centred on input 3i and reaches 16 samples to each side, so the border cuts taps
+  // off outputs 155 to 159 of the first half and 0 to 5 of the second. The others match the whole.
+  for (std::size_t i = 0; i < 155; ++i) ASSERT_EQ(first[i], whole[i]) << "output " << i;
+  for (std::size_t i = 6; i < 160; ++i) ASSERT_EQ(second[i], whole[160 + i]) << "output " << i;
+}
+
 TEST(Resampler, SixteenKilohertzIsAnExactCopyAndEmptyInputsGiveNothing) {
   const auto in = noise(123, 7);
   EXPECT_EQ(resample_to_16k(in, 16000), in);
@@ -138,6 +199,7 @@
   std::thread([] {
     const std::vector<float> block(100, 0.1f);
     auto use = [&](std::uint32_t rate) { resample_to_16k(block, rate); };
+    EXPECT_TRUE(make_resample_table(24000));  // built for the caller, not cached
     EXPECT_TRUE(cached_resample_rates().empty());
     use(48000);
     use(44100);
@@ -152,7 +214,32 @@
     use(44101);  // no table: the cache is untouched
     use(16000);
     EXPECT_EQ(cached_resample_rates(), (std::vector<std::uint32_t>{22050, 44100, 32000, 8000}));
+    use(48000);  // evicted above: comes back, and the last entry goes
+    EXPECT_EQ(cached_resample_rates(), (std::vector<std::uint32_t>{48000, 22050, 44100, 32000}));
   }).join();
+}
+
+TEST(Resampler, ThreadsKeepSeparateCachesAndGiveTheSameOutput) {
+  const std::vector<std::uint32_t> rates{48000, 44100, 22050, 44101};
+  const auto in = noise(1000, 13);
+  // One slot per thread, read only after the joins.
+  std::vector<std::vector<float>> outs(rates.size());
+  std::vector<std::vector<std::uint32_t>> cached(rates.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < rates.size(); ++t) {
+    threads.emplace_back([&, t] {
+      outs[t] = resample_to_16k(in, rates[t]);
+      cached[t] = cached_resample_rates();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < rates.size(); ++t) {
+    SCOPED_TRACE(rates[t]);
+    EXPECT_EQ(outs[t], resample_to_16k(in, rates[t]));
+    // Each thread lists its own rate alone; 44101 has no table, so its list is empty.
+    const std::size_t tables = rates[t] == 44101 ? 0 : 1;
+    EXPECT_EQ(cached[t], std::vector<std::uint32_t>(tables, rates[t]));
+  }
 }
 
 }  // namespace
